CheckSupportCounts and CheckAll accept an InfiniteMap without the optional second argument, but then give unreliable answers. Looking up a missing neighbour can create a slot in the map being walked. A neighbour that cannot be created is recounted as if it could hold any module, so a sound map may be reported as broken.

Both checks should handle an endless map correctly whether or not the caller passes that argument, and should leave the map's slots as they are. Existing calls must keep compiling. The second argument stays accepted but no longer influences the result. Message texts and the order of the checks stay the same.

The weakness is in how the support recount learns that a map is endless. peekNeighbour asks IsSlotInitialized only when its endless pointer is set; otherwise it goes straight to map.GetSlot. Its comment admits that a caller with an InfiniteMap has to pass the pointer, because the function does not find out the map's type itself. The pointer comes unchanged from CheckSupportCounts, and CheckAll only forwards what it was given. In the header the parameter defaults to nullptr, so leaving it out compiles without complaint.

Leaving it out does two kinds of damage. First, GetSlot on an InfiniteMap creates a slot on first lookup inside the height and the range limit. The check does this inside a loop over map.GetAllSlots(), so it adds slots to the collection it is walking. The endless map keeps its blocks in an unordered_map, so a new block may well disturb that walk; whether it does depends on how SlotSequence iterates, which I would have to check. Even if the walk survives, a check that enlarges its subject is wrong.

Second, where GetSlot returns null because of the range limit, the recount picks the wrong substitute. The branch that uses GetDefaultSlot also requires endless to be set, so without the pointer the code falls through to the last else and counts the whole catalogue. That is too generous when boundary constraints have narrowed the default column, and the check then reports a violation on a sound map.

Take a map of Height 6 with its range limit of 80 centred on the origin, an open slot at (0, 2, 0) and nothing at (1, 2, 0). Under the present lines CheckSupportCounts(map) calls GetSlot for (1, 2, 0), which creates the slot, and the map has grown by one. Under the new lines Find returns null for that position, StandIn returns the default slot of layer 2, and its candidates are counted. The map keeps the slots it had.

Now take an open slot at (80, 0, 0) and look at its right side. The neighbour position (81, 0, 0) is strictly further than 80 from the centre, so GetSlot returns null. Suppose the catalogue has three modules, all of which allow module 0 on their left side, and the default slot of layer 0 has lost one of them to a constraint. The slot's own count for module 0 from that side is 2. The present lines, called without the pointer, recount 3 and report a mismatch. The new lines count the two candidates of the default slot, get 2, and find no fault there.

CheckLegalNeighbours already avoids the trap: it does a dynamic_cast to InfiniteMap on the map it was given and skips positions that are not initialized. So the file contains both the right answer and the fragile one. I want a single place that decides this, used by both checks, because two versions of the same lookup are how they came to differ.

The smallest repair would be to fill in the pointer when it is null. I prefer to ignore the argument altogether. With a fallback, the pointer would still win when given, and a pointer to some other InfiniteMap would make the check test one map's slots against another map's layers. The map itself always knows its type, so the argument carries no information the check needs. The header keeps the parameter, because callers pass &map as the second argument today and must go on compiling. In the definitions it becomes an unnamed parameter with its name in a comment.

I put the lookup into a small local class, Neighbours, built once per check from the map. Its constructor does the cast, so it runs once per check and not once per collapsed slot and direction as in CheckLegalNeighbours now. Find returns the slot at a position or null without creating one. StandIn returns the default slot for a missing position inside the layers, and null where a missing neighbour may hold anything. Both take a position, because both checks compute it and the recount needs it for the two questions.

With StandIn the recount also gets simpler. When Find gives null, the stand-in takes the neighbour's place, and the existing branches for a forgotten slot and for a candidate set cover it. The separate branch for the default slot disappears, and the bounds test on p.y moves into StandIn with the same limits: y = -1 and y = 6 on a map of Height 6 still count the whole catalogue, while 0 to 5 use the default column.

A map that is not endless behaves as before. The cast gives null, Find goes directly to GetSlot, and StandIn always returns null, so a position above or below a box is still counted with the whole catalogue. Callers that already pass their own endless map also get the same result, since the cast finds the object they were passing. In CheckLegalNeighbours a missing slot and an uncollapsed one are both skipped by the test that follows the lookup, so the separate skip for uninitialized positions is no longer needed.

CheckAll calls CheckSupportCounts with the map alone. I leave its braced list as it is: it still runs all three checks before the loop, and the first failure in their order is still the one returned. Making it stop early would be a different change. The comment at the head of the file promises that checking adds no slots. That now holds for the support counts without help from the caller, and I add where the knowledge comes from.

A test should build an InfiniteMap with a boundary constraint on its default column, collapse a small region, note SlotCount, and call CheckSupportCounts and CheckAll with the map alone. Both should return an empty string, and SlotCount should be unchanged. A small RangeLimit, with open slots at its edge, would pin down the false violation as well. Comparing the one-argument and two-argument calls on the same map would fix the rule that the argument has no influence.

@@ -2,7 +2,8 @@
  * Checks a map after a solver run by working out its rules again from the slots and the catalogue.
  * The checks return text instead of asserting, and stop at the first violation. On an endless map
  * they look only at neighbours that already exist, so that checking does not add slots to the map
- * being walked. CheckAll joins the three and reports the first failure in their order.
+ * being walked. Whether a map is endless is read from the map itself, so the checks do not depend
+ * on a caller saying so. CheckAll joins the three and reports the first failure in their order.
  */
 #include "SolverInvariants.h"
 
@@ -19,32 +20,50 @@
 {
 namespace
 {
-// The slot next to s in direction d without creating one.
-Slot* peekNeighbour(AbstractMap& map, InfiniteMap* endless, Slot& s, int d)
+// Looks up neighbour positions for the checks without ever creating a slot. It finds out by itself
+// whether the map is endless.
+class Neighbours
 {
-    // GetSlot is reached only for an initialized position when endless is given. A caller with an
-    // InfiniteMap therefore has to pass it, since this function does not find out the map's type
-    // itself.
-    Vec3i p = s.Position + Orientations::Direction()[d];
-    if (endless && !endless->IsSlotInitialized(p))
-        return nullptr;
-    return map.GetSlot(p);
-}
+public:
+    explicit Neighbours(AbstractMap& map) : map(map), endless(dynamic_cast<InfiniteMap*>(&map)) {}
+
+    // The slot at p, or null when the map holds none there.
+    Slot* Find(Vec3i p) const
+    {
+        // On an endless map GetSlot would create a missing slot, so it is reached only for an
+        // initialized position.
+        if (endless && !endless->IsSlotInitialized(p))
+            return nullptr;
+        return map.GetSlot(p);
+    }
+
+    // The slot whose candidates count for a missing one at p: the default slot of its height on
+    // an endless map. Null where a missing neighbour may hold anything, which is outside the
+    // layers and on every other map.
+    Slot* StandIn(Vec3i p) const
+    {
+        if (!endless || p.y < 0 || p.y >= endless->Height)
+            return nullptr;
+        return endless->GetDefaultSlot(p.y);
+    }
+
+private:
+    AbstractMap& map;
+    // The same map when it is endless, else null.
+    InfiniteMap* endless;
+};
 } // namespace
 
 std::string CheckLegalNeighbours(AbstractMap& map)
 {
+    const Neighbours neighbours(map);
     for (Slot* s : map.GetAllSlots())
     {
         if (!s->Collapsed())
             continue;
         for (int d = 0; d < 6; d++)
         {
-            Vec3i p = s->Position + Orientations::Direction()[d];
-            InfiniteMap* endless = dynamic_cast<InfiniteMap*>(&map);
-            if (endless && !endless->IsSlotInitialized(p))
-                continue;
-            Slot* t = map.GetSlot(p);
+            Slot* t = neighbours.Find(s->Position + Orientations::Direction()[d]);
             if (!t || !t->Collapsed())
                 continue;
             const Module& a = *s->Module;
@@ -60,8 +79,10 @@
     return {};
 }
 
-std::string CheckSupportCounts(AbstractMap& map, InfiniteMap* endless)
+// The second parameter is kept for callers that pass their endless map; the map itself decides.
+std::string CheckSupportCounts(AbstractMap& map, InfiniteMap* /*endless*/)
 {
+    const Neighbours neighbours(map);
     const auto catalogue = map.Catalogue();
     const int n = static_cast<int>(catalogue.size());
     std::vector<int> expected(n);
@@ -79,18 +100,17 @@
                 for (const Module* m : neighbour.PossibleNeighborsArray[Orientations::Opposite(d)])
                     expected[m->Index]++;
             };
-            Slot* t = peekNeighbour(map, endless, *s, d);
             Vec3i p = s->Position + Orientations::Direction()[d];
-            // A forgotten neighbour is counted by its one Module, not by a candidate set. A
-            // missing one inside the layers counts as the default slot of its height; with Height
-            // 6, y = -1 or y = 6 counts the whole catalogue instead.
+            Slot* t = neighbours.Find(p);
+            // On an endless map a missing neighbour inside the layers counts as the default slot
+            // of its height; with Height 6, y = -1 or y = 6 counts the whole catalogue instead.
+            if (!t)
+                t = neighbours.StandIn(p);
+            // A forgotten neighbour is counted by its one Module, not by a candidate set.
             if (t && t->Forgotten())
                 count(*t->Module);
             else if (t)
                 for (const Module& m : t->Modules())
-                    count(m);
-            else if (endless && p.y >= 0 && p.y < endless->Height)
-                for (const Module& m : endless->GetDefaultSlot(p.y)->Modules())
                     count(m);
             else
                 for (const Module& m : catalogue)
@@ -120,11 +140,12 @@
     return {};
 }
 
-std::string CheckAll(AbstractMap& map, InfiniteMap* endless)
+// The second parameter is kept for callers, as in CheckSupportCounts.
+std::string CheckAll(AbstractMap& map, InfiniteMap* /*endless*/)
 {
     // The braced list runs all three checks before the loop starts, even when the first one fails.
     for (std::string result :
-         {CheckLegalNeighbours(map), CheckSupportCounts(map, endless), CheckBookkeeping(map)})
+         {CheckLegalNeighbours(map), CheckSupportCounts(map), CheckBookkeeping(map)})
         if (!result.empty())
             return result;
     return {};
